The distribution forms print broken labels when a name is blank in the dictionaries or in the rows. The local form's budget line becomes a comma and a code, its territory heading is an empty line over its caption, and the open allocations subtotal ends after "щодо". In the transfer register, a line with a blank MF takes the name of any budget stored without an MF. A blank name should give way to a named entry for the same budget, or to the code where the label has no other identification. A blank MF should give no budget name.

Four places in these forms put the name of a budget, territory or office on paper, and none of them checks that the name has any text in it. budgetLine joins Name, a comma and the code. transferBudgetName returns NAMEK of the first row whose MF matches. The territory header prints whatever territoryName gives, and the office footer appends NOB to "Разом щодо ". Each is right while the names and codes are filled, and each prints something misleading or unfinished when a name is blank.

The transfer lookup has the worst case, because it can print a wrong name and not just an incomplete one. It trims both sides and compares them, so a blank mf equals a blank MF in the table. If dm.tbBudMF holds a row with an empty MF and NAMEK "Reserve", a register line with no MF is printed as a transfer to "Reserve". budgetLine already refuses a blank code before it searches, so I want transferBudgetName to refuse one as well. The existing test for a missing MF field does not help here, since the field is present.

In budgetLine the trouble is the unconditional join. With code "0210", a matching Kvk and a Name of spaces, the present result is ", 0210". Both lookups also stop at the first match, so a blank entry hides a later row for the same budget that does have a name. I therefore let each scan pass over matches without a name and take the first one that has text. For two rows "0210" under the same Kvk, the first blank and the second "Budget", the budget line changes from ", 0210" to "Budget, 0210".

If every match in budgetLine is nameless, the code alone is the honest answer: "0210" with no comma. That has to stay distinct from a code that is not found, which gives a single space today and should go on doing so. A flag set when a nameless match is passed over separates the two outcomes. In transferBudgetName I do not fall back to the code, because its result is only the budget's name and an empty text is already its answer for no match.

The territory heading and the office subtotal have no other line to take a name from, so there the code has to stand in. A small helper that returns the name unless it is blank, and the code otherwise, serves both. It returns a filled name untouched, without trimming it, so headings that print properly now keep their exact text. I prefer this to suppressing the header or the footer: the footer carries TotalS0 and TotalS2, and dropping it would lose the amounts.

The two codes differ on purpose. The territory heading takes territoryCode, so UTRV 26 and VTRV 5 print "2605" where the heading is empty now. The office footer takes UTRV by itself: with a blank NOB and UTRV 26 it reads "Разом щодо 26" instead of "Разом щодо ". If I used the joined code there, the subtotal would carry the VTRV of whichever row is current when the footer prints, although the subtotal is probably meant for the whole UTRV. If UTRV is blank as well, the caption becomes plain "Разом", which is at least a finished phrase.

I keep the change inside this file and leave territoryName alone. It is a shared value rule that returns a name, and turning its result into a code would change its meaning for any other user. The comments above both lookups also need care, since they say that the first match wins or ends the scan, and that will hold only for matches with a name. The three declare functions keep their signatures, so the code in distributionprint.cpp that calls them is unaffected.

Tests should pin the budget line for a blank Name alone, for a blank Name followed by a filled one, and for an unknown code, which must still give the single space. For the register, a blank MF against a table row with a blank MF must print no name. For the other two forms, I would lay out a group with a blank name and one with a filled name, checking the code in the first and the unchanged name in the second. The office footer needs cxRiv "1" in that test, because at other levels it is disabled before its texts are set.

@@ -70,36 +70,53 @@
     return e;
 }
 
+// The name as it is, or the code in its place when the name is blank.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
 // Name + ", " + code of the budget of dm.dxMemR_ZPBudg with that code and
-// KVK; blank for no code or none found.
+// KVK; the code alone when it is there without a name; blank for no code or
+// none found.
 QString budgetLine(const data::MemTable &budgets, const QString &code, qint64 kvk)
 {
-    if (code.trimmed().isEmpty())
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
         return QStringLiteral(" ");
     // Both the code and the KVK have to match, since one code may stand under several KVK; the
-    // first matching row wins. Codes are compared trimmed, so padding in the table does no harm.
-    // For code "0210" and a row named "Budget" the result is "Budget, 0210".
+    // first matching row with a name wins. Codes are compared trimmed, so padding in the table
+    // does no harm. For code "0210" and a row named "Budget" the result is "Budget, 0210".
+    bool foundNameless = false;
     for (int row = 0; row < budgets.sourceRowCount(); ++row) {
-        if (budgets.sourceValue(row, u"Code").toString().trimmed() == code.trimmed()
-            && budgets.sourceValue(row, u"Kvk").toLongLong() == kvk)
-            return budgets.sourceValue(row, u"Name").toString().trimmed() + QStringLiteral(", ") + code.trimmed();
+        if (budgets.sourceValue(row, u"Code").toString().trimmed() != wanted
+            || budgets.sourceValue(row, u"Kvk").toLongLong() != kvk)
+            continue;
+        const QString name = budgets.sourceValue(row, u"Name").toString().trimmed();
+        if (!name.isEmpty())
+            return name + QStringLiteral(", ") + wanted;
+        foundNameless = true;
     }
-    return QStringLiteral(" ");
+    return foundNameless ? wanted : QStringLiteral(" ");
 }
 
 // NAMEK of the budget of dm.tbBudMF with that MF, over every row whatever
-// the region picked last; empty for none.
+// the region picked last; empty for a blank MF or when no such row has a name.
 QString transferBudgetName(const data::MemTable &budgets, const QString &mf)
 {
     // A table without an MF field, as one that has not been set up may be, gives an empty name
-    // before any row is read.
-    if (budgets.fieldIndex(u"MF") < 0)
+    // before any row is read. So does a blank MF, which would match a row stored without one.
+    const QString wanted = mf.trimmed();
+    if (wanted.isEmpty() || budgets.fieldIndex(u"MF") < 0)
         return {};
-    // Scans the source rows for each printed line and stops at the first match. Both sides are
-    // trimmed before comparing, while letter case counts.
+    // Scans the source rows for each printed line and stops at the first match with a name. Both
+    // sides are trimmed before comparing, while letter case counts.
     for (int row = 0; row < budgets.sourceRowCount(); ++row) {
-        if (budgets.sourceValue(row, u"MF").toString().trimmed() == mf.trimmed())
-            return budgets.sourceValue(row, u"NAMEK").toString().trimmed();
+        if (budgets.sourceValue(row, u"MF").toString().trimmed() != wanted)
+            continue;
+        const QString name = budgets.sourceValue(row, u"NAMEK").toString().trimmed();
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -248,7 +265,10 @@
                             QStringLiteral("(назва територіальної одиниці)")));
     header.beforePrint = [cxRiv](PrintContext &context) {
         const Row &row = context.row();
-        context.element(u"TerritoryName").text = territoryName(cxRiv, row.value(u"NRA"), row.value(u"NOB"));
+        // Without a name the heading shows the code that the Territory cells print.
+        context.element(u"TerritoryName").text =
+            nameOrCode(territoryName(cxRiv, row.value(u"NRA"), row.value(u"NOB")),
+                       QString::number(territoryCode(row.value(u"UTRV"), row.value(u"VTRV"))));
     };
     territory.header = std::move(header);
 
@@ -575,8 +595,11 @@
             context.band().enabled = false;
             return;
         }
+        // UTRV alone stands in for a blank name, since the total covers every VTRV under it.
+        const QString name = nameOrCode(common::FixUkrLettersPrint(text(context.row(), u"NOB")),
+                                        text(context.row(), u"UTRV").trimmed());
         context.element(u"OfficeName").text =
-            QStringLiteral("Разом щодо ") + common::FixUkrLettersPrint(text(context.row(), u"NOB"));
+            name.isEmpty() ? QStringLiteral("Разом") : QStringLiteral("Разом щодо ") + name;
         context.element(u"TotalS0").text = amountText(totals->s0, kGroupedMask);
         context.element(u"TotalS2").text = amountText(totals->s2, kGroupedMask);
     };
